The tray tests for "Quit" start an agent first and let the full two-second pause elapse. Three promised behaviours of "Quit" are therefore unchecked: with no agent ever started it exits at once, without the pause and without starting one, even if a sync follows; a cancelled pause still ends in exit code 0; and the "quit" menu item really leads to the exit. Please cover these cases, and also pin down that an ordinary quit pauses exactly once. A regression here would leave the user waiting for nothing, or with a program that does not exit.

The documented contract of tray_quit_task has more branches than these tests exercise. It locks the agent slot, and only when an agent was ever started does it write the quit line and wait kQuitPause. After that it exits with code 0. The pause is replaceable, and its contract says that a false result, meaning a cancelled wait, still exits. The menu handler promises to start the quit task for the id "quit". I want a check for each of these points.

The present helper cannot express two of them well. watched_pause always awaits runtime::sleep_for(d) and returns that result, so with an undisturbed timer it takes the full duration and yields true. PauseSeen also has no direct record of whether the pause ran. With an empty slot, asked would stay at zero and exited_before_end would stay true, but reading "never called" out of those defaults is indirect. Neither field would reveal a second call with the same duration either.

I therefore add a runs counter to PauseSeen and increment it first thing in watched_pause. It answers both questions: zero means that the pause was skipped, and one means that it happened exactly once. In the existing quit test, the asked comparison against 2s and the lower bound on took would both still hold if the task paused twice. An expectation of one run next to them closes that hole without touching the checks already there.

For the cancelled wait I give watched_pause a trailing cancelled parameter that defaults to false. Calls that pass four arguments keep their behaviour, because !cancelled is then true and sleep_for is awaited as before. With true, the short circuit skips the sleep and the task receives false. I could cancel a real timer instead, but that needs cancellation plumbing in the test and adds a race. A separate lambda coroutine would also work, but it would lose the samples of the lock and the exit code, which matter just as much here. Take d as 2s: today the helper sleeps for those two seconds and returns true, whereas with cancelled set it returns false at once, with runs at 1 and asked still at 2s.

The cancelled case needs an agent that is alive, so it uses started_and_answering like the ordinary quit test. I expect one run, no exit before the pause ends, exit code 0, and a total time below kQuitPause. Reading the record needs care. lines_at_end is sampled straight after the quit line is written, and the agent may not have read that line yet. The test therefore ignores that field, waits for the agent's reader to end, and only then compares the record with the status line and the quit line.

The empty-slot case is the simplest input: a fresh World and no agent. The expected values are zero runs, exit code 0 and zero starts. I also run tray_sync_task after the quit, since Shell says that no agent is started once quitting has begun, and ensure_agent fails for an empty slot in that state. The sync drops every outcome, so the number of starts is the observable result. The final expectation of zero starts therefore covers both the quit and the later sync.

The menu case calls handle_tray_menu with "quit" and leaves the work to the background task. Reading exit_code() straight away would race with that task, so I use the backend's wait_exit, which blocks until an exit is requested or the limit passes. Ten seconds is a generous limit that is reached only on failure. I leave the slot empty so that this test does not spend another two seconds on the real pause, because the ordinary quit test already measures it.

The comment above watched_pause speaks of the real sleep and its result, which is no longer the whole story, so it has to mention the cancelled variant. No production code needs to change, since the new expectations follow from the declared behaviour of the quit task, the slot and the menu. The one point I infer is that the quit task marks the shell as quitting even when the slot is empty. The description of that flag says so, and the sync after the quit now pins it down.

@@ -78,6 +78,8 @@
 
 // What the quit task's pause saw.
 struct PauseSeen {
+  // How often the quit task paused; 0 when it went straight to the exit.
+  int runs = 0;
   std::chrono::steady_clock::duration asked{};
   bool slot_held_at_start = false;
   bool slot_held_at_end = false;
@@ -86,13 +88,14 @@
   std::vector<std::string> lines_at_end;
 };
 
-// Samples the lock, the exit code and the record before and after the real sleep, and passes on
-// the sleep's result as its own.
+// Samples the lock, the exit code and the record around the real sleep, and passes on the sleep's
+// result as its own. With `cancelled` it does not sleep and reports a cancelled wait (false).
 runtime::Task<bool> watched_pause(PauseSeen* seen, TrayTaskApp* app, fs::path record,
-                                  std::chrono::steady_clock::duration d) {
+                                  std::chrono::steady_clock::duration d, bool cancelled = false) {
+  ++seen->runs;
   seen->asked = d;
   seen->slot_held_at_start = app->shell().lock.is_locked();
-  const bool slept = co_await runtime::sleep_for(d);
+  const bool slept = !cancelled && co_await runtime::sleep_for(d);
   seen->slot_held_at_end = app->shell().lock.is_locked();
   seen->exited_before_end = app->backend().exit_code().has_value();
   seen->lines_at_end = read_lines(record);
@@ -115,6 +118,7 @@
   EXPECT_EQ(seen.asked, std::chrono::steady_clock::duration(2s));
   // The pause really elapses, so the whole task takes at least 2s.
   EXPECT_GE(took, 2s);
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_TRUE(seen.slot_held_at_start);
   EXPECT_TRUE(seen.slot_held_at_end);
   EXPECT_FALSE(seen.exited_before_end) << "the exit follows the pause";
@@ -140,6 +144,44 @@
   EXPECT_EQ(seen.asked, std::chrono::steady_clock::duration(2s));
   EXPECT_EQ(app.backend().exit_code(), 0);
   EXPECT_EQ(world.script.starts(), 1u) << "quitting never starts an agent";
+}
+
+TEST(TrayQuit, WithNoAgentEverStartedItExitsWithoutThePauseAndStartsNone) {
+  World world;
+  TrayTaskApp app(world.launch());
+  PauseSeen seen;
+  app.run(tray_quit_task(app.handle(), [&](auto d) { return watched_pause(&seen, &app, world.record(), d); }));
+  EXPECT_EQ(seen.runs, 0) << "there is no agent to wait for";
+  EXPECT_EQ(app.backend().exit_code(), 0);
+  // A sync after Quit finds the slot empty, but must not fill it any more.
+  app.run(tray_sync_task(app.handle()));
+  EXPECT_EQ(world.script.starts(), 0u);
+}
+
+TEST(TrayQuit, ACancelledPauseStillExitsZero) {
+  World world;
+  TrayTaskApp app(world.launch());
+  auto agent = app.run(started_and_answering(app.handle()));
+  ASSERT_TRUE(agent);
+
+  PauseSeen seen;
+  const auto started = std::chrono::steady_clock::now();
+  app.run(tray_quit_task(app.handle(), [&](auto d) { return watched_pause(&seen, &app, world.record(), d, true); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kQuitPause);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(seen.exited_before_end);
+  EXPECT_EQ(app.backend().exit_code(), 0);
+  // Without the sleep the agent may still be reading, so the record is compared after its end.
+  app.run(agent->reader_end()->wait());
+  EXPECT_EQ(read_lines(world.record()),
+            (std::vector<std::string>{R"({"cmd":"status","id":1})", R"({"cmd":"shell.quit"})"}));
+}
+
+TEST(TrayQuit, ThroughTheMenuTheExitFollowsInTheBackground) {
+  World world;
+  TrayTaskApp app(world.launch());
+  handle_tray_menu(app.handle(), "quit");
+  EXPECT_EQ(app.backend().wait_exit(10s), 0);
 }
 
 TEST(TrayQuit, APageRequestWaitingWhenQuitEndsTheAgentFailsAndStartsNoOther) {
